When a Visual Conta or Zevudo import ends, the window does not say how it went. The accounts written, omitted or rejected are never shown. A failure is always announced as the year's database not opening, even if it happened later. Pressing Cerrar or Esc during a run gives no sign that the request was taken. The progress bar of a stage without a known total keeps looking busy after the end.

The window should show the outcome and counts of the last run, name the step that failed, acknowledge a stop request and leave the bar at rest.

Both buttons call Ejecutar with a lambda, and both lambdas drop what the importer gives back. `imp.Ejecutar(RutaDsnVisualConta(), o)` and `imp.TraspasoVizorivi(fichero)` each return a ResultadoVisualConta with the finished and stopped flags, an error text, and the counts of ledger accounts, auxiliary accounts, omitted accounts and rejected rows. That is what somebody needs to know after an import, and it is lost at the semicolon. The main need is therefore to carry this result from the importer to the screen.

The catch in Ejecutar has a related defect. The try block opens the connection, runs the import and calls Cerrar, yet any std::exception from those three steps is announced with "No se pudo abrir la base de datos del ejercicio". Only e.what() differs. ConexionContabilidad::Cerrar commits and throws when the commit fails, so a failed final commit is reported as a database that could not be opened, which sends the user to look in the wrong place.

The result should go straight through the existing template. If the lambdas return the importer's value, Ejecutar can take it with `const ResultadoVisualConta r = correr(imp)`, and both modes get the same report from one place. Its declared signature does not change, because F is already a template parameter and the function itself still returns void. I prefer this to building the report in each click handler, since the handlers do not know whether the connection closed properly afterwards.

That order matters. The summary must be written only after conexion.Cerrar() has returned, because until then the last batch is not committed. If the closing commit fails, the counts in r include accounts that have just been rolled back, so showing them would overstate what is in the database. In that case I show the failure and its cause, with no counts.

The window needs somewhere to put the text. I considered labelCuenta_, but the importer writes to it through texto and its last message probably stays there at the end, so overwriting it would change something that other code may read. A separate label below it avoids that. The class declaration stays as it is, so the new label gets an object name, as the digits box and labelCuenta_ already have, and the window finds it with findChild. It is a child of the dialog from construction onwards, so the lookup always finds it.

The summary starts with a headline chosen in a fixed order. A non-empty Error comes first, then Detenido, then a run that is not Terminado, and then a finished run, worded differently when Omitidas or Rechazados is above zero. The error text follows when there is one, and then one row per counter greater than zero. I leave zero counters out because I would have to check which counters the fixed-width mode fills, and a row reading 0 for something that mode does not count would mislead.

Take a run that finishes with CuentasMayor at 120, CuentasAuxiliares at 850, Omitidas at 3 and Rechazados at 0. Today the lambda discards all four values and Ejecutar just enables the buttons again. With the new lines the label reads "Traspaso terminado con registros sin traspasar", followed by "Cuentas de mayor: 120", "Cuentas auxiliares: 850" and "Cuentas auxiliares sin cuenta de mayor: 3" on their own rows. With Omitidas at 0 the headline would be simply "Traspaso terminado" and the last row would not appear.

For the exceptions I keep a small local marker of the step in hand. It starts at opening, moves on once the connection is constructed, and moves again just before Cerrar. The text for the opening step stays exactly as it is, since it is right there and a test may well compare it. Suppose the closing commit throws with the message "lock conflict". The notice today says the database could not be opened, with "lock conflict" as its detail. Afterwards it says "No se pudieron confirmar las últimas cuentas traspasadas", with the same caption and the same detail, and the label repeats both texts so that they outlast the notice.

Stopping is the next gap. While importando_ is true, reject sets cancelado_ and returns. The importer stops after the item in hand, so nothing on screen confirms the request, and a user may reasonably press again or think the window has hung. Putting "Deteniendo el traspaso…" in the same label is enough, because Ejecutar replaces it with the real outcome when the run returns. If the stop arrives too late and the run finishes anyway, the headline follows the result and not the key press.

The progress bar has a quieter fault. iniciar accepts a total of 0 when items cannot be counted, and a QProgressBar whose range is 0 to 0 is painted as busy. terminar moves the value only when the maximum is above 0, so after `iniciar(texto, 0)` followed by terminar the range is still 0 to 0 and the bar keeps looking busy. I give such a stage a range of 0 to 1 in terminar and then fill it, so it ends full like a counted stage.

An exception can skip terminar altogether, so Ejecutar also checks the bar once the try block is over and empties it if its maximum is still 0. A counted bar that stopped halfway is left where it was, since it shows how far the run got. At the start of each run I clear the summary and empty the bar as well. Otherwise a second run that fails to open the database would leave the full bar of the first one beside a message about a failure.

Error texts come from the database layer or from source files and may contain characters that look like markup. QLabel guesses the format by default, so I set the new label to plain text. I also turn on word wrap, because such messages can be long, and let the text be selected with the mouse so it can be copied. Whether the dialog grows enough for a very long message is worth checking by hand.

I am not adding a closing message box through ui_. The importer has the same Interaccion and probably announces its own end there, so another notice could repeat it, and it would add a call that a scripted interaction does not expect. The label informs without asking anything. The number and order of AvisoError calls from this window stay the same, and its short text changes only for failures after the opening.

A test should open the window on a path that does not exist, start a run and check that the notice keeps its present text, that the label carries the same text plus the cause, and that both buttons are enabled again. Another should call `iniciar` with a total of 0 and then `terminar`, and expect the bar's maximum to be 1 with its value at 1. With a small account file, the label should begin with the headline that fits the result, and a stop requested during a run should show the stopping text until the outcome takes its place.

@@ -3,8 +3,9 @@
  * Normal start runs ImportacionVisualConta::Ejecutar on RutaDsnVisualConta() with the digit count
  * and the year parsed from ejercicio_. A second mode, shown by Ctrl+X or Ctrl+F9 in the digits
  * box, runs TraspasoVizorivi on a chosen file. Both modes go through the Ejecutar template, which
- * opens a fresh connection per run, closes it afterwards and reports any exception, while this
- * window serves as the progress sink.
+ * opens a fresh connection per run, closes it afterwards and reports any exception by the step it
+ * interrupted, while this window serves as the progress sink. A label under the progress texts
+ * tells how the last run ended and how many accounts it wrote, omitted or rejected.
  */
 #include "admin/imports/others/programas/ventanas/form_importacion_visualconta.h"
 
@@ -30,6 +31,62 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object name of the label with the outcome of the last run; the window finds it by this name.
+constexpr const char* kLabelResumen = "LabelResumen";
+
+// The step a run is in, so that an exception is reported for what it interrupted.
+enum class Fase { Abrir, Traspasar, Confirmar };
+
+std::string TextoFallo(Fase fase) {
+    switch (fase) {
+        case Fase::Abrir:
+            return "No se pudo abrir la base de datos del ejercicio";
+        case Fase::Traspasar:
+            return "El traspaso se interrumpió por un error";
+        case Fase::Confirmar:
+            break;
+    }
+    return "No se pudieron confirmar las últimas cuentas traspasadas";
+}
+
+// The first line of the summary. An error weighs more than a stop, and a stop more than the rest.
+QString Titular(const ResultadoVisualConta& r) {
+    if (!r.Error.empty())
+        return "Traspaso interrumpido por un error";
+    if (r.Detenido)
+        return "Traspaso detenido por el usuario";
+    if (!r.Terminado)
+        return "Traspaso sin terminar";
+    if (r.Omitidas > 0 || r.Rechazados > 0)
+        return "Traspaso terminado con registros sin traspasar";
+    return "Traspaso terminado";
+}
+
+// A counter on a line of its own; nothing when it is zero.
+QString LineaContador(const std::string& etiqueta, std::int64_t cantidad) {
+    if (cantidad <= 0)
+        return QString();
+    return "\n" + q(etiqueta) + ": " + QString::number(static_cast<qlonglong>(cantidad));
+}
+
+// The whole summary. After an error or a stop the counters are those of the accounts before it.
+QString TextoResumen(const ResultadoVisualConta& r) {
+    QString resumen = Titular(r);
+    if (!r.Error.empty())
+        resumen += "\n" + q(r.Error);
+    resumen += LineaContador("Cuentas de mayor", r.CuentasMayor);
+    resumen += LineaContador("Cuentas auxiliares", r.CuentasAuxiliares);
+    resumen += LineaContador("Cuentas auxiliares sin cuenta de mayor", r.Omitidas);
+    resumen += LineaContador("Registros rechazados", r.Rechazados);
+    return resumen;
+}
+
+// Leaves the bar empty and at rest, whatever range the last stage gave it.
+void VaciarBarra(QProgressBar* barra) {
+    barra->setRange(0, 100);
+    barra->setValue(0);
 }
 
 }  // namespace
@@ -86,6 +143,13 @@
     labelCuenta_ = new QLabel;
     labelCuenta_->setObjectName("LabelCuenta");
     l->addWidget(labelCuenta_);
+    auto* resumen = new QLabel;
+    resumen->setObjectName(kLabelResumen);
+    // Error texts may hold "<" or "&": they are shown as they come, and can be copied.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resumen->setWordWrap(true);
+    l->addWidget(resumen);
     auto* botones = new QHBoxLayout;
     zevudo_ = new QPushButton("Iniciar Proceso Zevudo ");
     zevudo_->setVisible(false);
@@ -131,17 +195,31 @@
     cancelado_ = false;
     iniciar_->setEnabled(false);
     zevudo_->setEnabled(false);
+    // Nothing of the previous run stays in view during this one.
+    auto* resumen = findChild<QLabel*>(kLabelResumen);
+    resumen->clear();
+    VaciarBarra(progreso_);
+    Fase fase = Fase::Abrir;
     try {
         // The connection and the importer are local to each run. The importer is declared second,
         // so it is destroyed first.
         ConexionContabilidad conexion(rutaBd_, credenciales_);
+        fase = Fase::Traspasar;
         ImportacionVisualConta imp(conexion, ui_, *this);
-        correr(imp);
+        const ResultadoVisualConta r = correr(imp);
+        fase = Fase::Confirmar;
         conexion.Cerrar();
+        // Only now is the last batch committed and are the counters true.
+        resumen->setText(TextoResumen(r));
     } catch (const std::exception& e) {
-        ui_.AvisoError("Error en el traspaso", "No se pudo abrir la base de datos del ejercicio",
-                       e.what(), false);
-    }
+        // No counters here: part of what they count may have been rolled back.
+        const std::string fallo = TextoFallo(fase);
+        resumen->setText(q(fallo) + "\n" + q(e.what()));
+        ui_.AvisoError("Error en el traspaso", fallo, e.what(), false);
+    }
+    // A run cut short in a stage without a total would leave the bar busy.
+    if (progreso_->maximum() == 0)
+        VaciarBarra(progreso_);
     importando_ = false;
     iniciar_->setEnabled(true);
     zevudo_->setEnabled(true);
@@ -154,7 +232,7 @@
         // atoll parses leading digits and stops at the first other character; text with no leading
         // digits gives 0.
         o.Ejercicio = std::atoll(ejercicio_.c_str());
-        imp.Ejecutar(RutaDsnVisualConta(), o);
+        return imp.Ejecutar(RutaDsnVisualConta(), o);
     });
 }
 
@@ -166,7 +244,7 @@
         return;
     }
     // Capturing fichero by reference works because Ejecutar calls the lambda before returning.
-    Ejecutar([&](ImportacionVisualConta& imp) { imp.TraspasoVizorivi(fichero); });
+    Ejecutar([&](ImportacionVisualConta& imp) { return imp.TraspasoVizorivi(fichero); });
 }
 
 // The label is always visible here. A negative total is clamped to 0.
@@ -193,15 +271,20 @@
 }
 
 void TFormImportacionVisualConta::terminar() {
-    if (progreso_->maximum() > 0)
-        progreso_->setValue(progreso_->maximum());
+    // A stage without a total has the range 0 to 0, which Qt paints as a busy bar. It is given one
+    // step, so that it ends full like the others.
+    if (progreso_->maximum() == 0)
+        progreso_->setRange(0, 1);
+    progreso_->setValue(progreso_->maximum());
     QApplication::processEvents();
 }
 
-// Cerrar is not disabled during a run, so both Cerrar and Esc land here and only raise cancelado_.
+// Cerrar is not disabled during a run, so both Cerrar and Esc land here: they raise cancelado_ and
+// say so in the summary label, where Ejecutar writes the outcome once the run has stopped.
 void TFormImportacionVisualConta::reject() {
     if (importando_) {
         cancelado_ = true;
+        findChild<QLabel*>(kLabelResumen)->setText("Deteniendo el traspaso…");
         return;
     }
     QDialog::reject();
